The hand-checked pixel tests draw only on bitmaps at a device pixel ratio of 1. At higher ratios the fast and the reference canvas are only compared with each other, so a mistake they share there would go unseen.

Extend the hand-checked cases, for both canvases, to scaled bitmaps. Two overlapping rectangle fills should be checked at ratios 1, 1.5 and 2, including that the later one stays on top. A two-pixel horizontal edge with its round ends should be checked at ratio 2. The existing cases keep drawing at ratio 1.

I start from `drawnBy`, since the bitmaps that a hand-checked case looks at come from it. It constructs a `QImage` of exactly the requested size in `Format_RGB32`, fills it with the background and hands it to one canvas. It never sets a device pixel ratio, so the ratio is always 1 and a logical pixel is always one bitmap pixel.

That matters because the fast canvas behaves differently on a scaled bitmap. At a whole ratio of 2 or more, `QtCanvas` keeps its direct writes back and does them band by band. At a fractional ratio it leaves every operation to QPainter. The cases that compare the two canvases can run at those ratios, but the file's own opening comment explains the limit of such a comparison: a fault in something both canvases share passes it. The values worked out by hand should therefore reach the scaled bitmaps too.

The smallest way in is a trailing `qreal ratio = 1` on `drawnBy`. The bitmap becomes `size * ratio` device pixels and gets `setDevicePixelRatio(ratio)`. With the default, the size is multiplied by 1 and the ratio is set to the value it already has, so callers that pass four arguments draw on the same bitmap as before. I could call `whiteBitmap` from `canvas_surfaces.h` instead, but it promises only a white 32-bit bitmap, and `drawnBy` fills it with a background anyway. Keeping the explicit `Format_RGB32` leaves the present cases untouched.

Reading the bitmap also needs more care. Today the canvas is a local in each branch, and `drawnBy` relies on its destructor to finish before `bitmap` is returned. With banded writes, pixels may still be waiting when the operations end. Both canvases declare `finishPainting` as the call to make before the bitmap is replaced or read, so I call it explicitly after `ops(canvas)` in both branches. The destructor probably finishes painting as well, but the helper should follow the documented contract instead of depending on that.

For the shapes I choose ones whose device pixels follow from the rules alone. `fillRect` is the clearest: `Canvas` defines it as x1 <= x < x2 and y1 <= y < y2 with the brush and no outline. If all coordinates are even, every edge stays on a whole device coordinate at 1.5 as well as at 1 and 2, so no rounding rule enters the expectation. The header already has `surfaceRatios` with just those three values, and `ratioName` gives a readable trace when one of them fails.

I use two fills instead of one because the order of writes is worth pinning down when they are kept back and replayed. The first is red from (10, 8) to (30, 24), the second green from (20, 16) to (40, 32), so they share a corner. At ratio 1.5 the red one covers columns 15 to 44 and rows 12 to 35, and the green one columns 30 to 59 and rows 24 to 47. Pixel (30, 24) must then be green, (29, 24) red and (60, 48) white. The test looks at every pixel of the bitmap, so a stray outline or a fill one pixel too wide also fails.

The second case is the two-pixel edge at ratio 2, from (20, 50) to (80, 50). In device pixels the pen is 4 wide and runs from (40, 100) to (160, 100). The band covers rows 98 to 101 and columns 40 to 159. At ratio 1 the same edge gives rows 49 and 50 and columns 19 to 80, where each round end is a single extra column and looks no different from a square one.

At ratio 2 the round end has a real shape. It is a disc of radius 2 around the end point. In column 39 the pixel centres of all four rows are inside it. In column 38 the centres on rows 99 and 100 are about 1.58 from the end point, which is inside, while those on rows 98 and 101 are about 2.12 away, which is outside. Columns 160 and 161 mirror this. A square cap would colour the corner pixels in column 38, and a flat cap would leave column 39 white, so the case tells all three apart.

I leave ellipses and text at ratio 1 in this change. A circle's rim on a scaled bitmap depends on how the curve is flattened and sampled, and text depends on the glyphs and their metrics. Neither yields an exact expectation from simple arithmetic, so an exact value there would be a guess.

Finally, the file's opening comment speaks only of pixels and their centres. Once some images are read in device pixels, a reader needs to know how the logical coordinates of an operation relate to the ones passed to `image.pixel`, so I add that rule there. The comment on `drawnBy` also has to say what the size and the ratio mean.

@@ -5,6 +5,10 @@
 // Qt fills an aliased shape with the pixels whose centres (x + 0.5, y + 0.5) it covers, and
 // outlines an integer box with a one-pixel pen on the box's own pixels: the outline of the
 // box from (x1, y1) to (x2, y2) runs through columns x1 and x2 and rows y1 and y2.
+//
+// On a bitmap with a device pixel ratio the shapes are drawn in logical pixels and the image
+// is read in device pixels: coordinates and pen widths are multiplied by the ratio, and the
+// centres that count are those of the device pixels.
 #include "raster/canvas_surfaces.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +27,22 @@
 
 enum class Kind { fast, reference };
 
-// A bitmap drawn by one canvas, read back once drawing is finished.
-QImage drawnBy(Kind kind, QSize size, QRgb background, const std::function<void(Canvas&)>& ops)
-{
-    QImage bitmap(size, QImage::Format_RGB32);
+// A bitmap of this logical size and device pixel ratio drawn by one canvas, read back once
+// drawing is finished.
+QImage drawnBy(Kind kind, QSize size, QRgb background, const std::function<void(Canvas&)>& ops,
+               qreal ratio = 1)
+{
+    QImage bitmap(size * ratio, QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(ratio);
     bitmap.fill(background);
     if (kind == Kind::fast) {
         QtCanvas canvas(bitmap);
         ops(canvas);
+        canvas.finishPainting();
     } else {
         QPainterCanvas canvas(bitmap);
         ops(canvas);
+        canvas.finishPainting();
     }
     return bitmap;
 }
@@ -123,6 +132,32 @@
     EXPECT_EQ(image.pixel(71, 80), white);
 }
 
+// The two-pixel edge from (20, 50) to (80, 50) at ratio 2: four device pixels wide from
+// (40, 100) to (160, 100), so rows 98 to 101 from column 40 to 159. The disc of radius 2
+// around each end point adds one column on all four rows and a second one on the middle two:
+// the corner centres, 1.5 away both ways, lie outside it. Square ends would fill them.
+TEST_P(HandChecked, twoPixelEdgeHasRoundEndsAtTwiceTheRatio)
+{
+    const QImage image = drawnBy(
+        GetParam(), QSize(100, 100), white,
+        [](Canvas& c) {
+            c.setPenColor(clRed);
+            c.setPenWidth(2);
+            c.moveTo(20, 50);
+            c.lineTo(80, 50);
+        },
+        2);
+    for (int x = 36; x <= 163; ++x) {
+        const int beyond = x < 40 ? 40 - x : x > 159 ? x - 159 : 0; // columns past the end
+        for (int y = 97; y <= 102; ++y) {
+            const bool middle = y == 99 || y == 100;
+            const bool outer = y == 98 || y == 101;
+            const bool covered = (middle && beyond <= 2) || (outer && beyond <= 1);
+            EXPECT_EQ(image.pixel(x, y), covered ? red : white) << x << "," << y;
+        }
+    }
+}
+
 // A text on a coloured surface: its box, the text's advance wide and the font's height tall,
 // is filled with the brush first, so no pixel of the old surface is left inside it, and none
 // outside it changes.
@@ -163,6 +198,34 @@
     EXPECT_GE(plainColumns, 2);
 }
 
+// Two fills, the later one over a corner of the first: each covers its box without the right
+// and bottom edges, and has no outline. The coordinates are even, so that at ratio 1.5 too
+// every edge runs between device pixels.
+TEST_P(HandChecked, fillsCoverTheirBoxesInOrderAtEveryRatio)
+{
+    for (qreal ratio : surfaceRatios) {
+        SCOPED_TRACE("ratio " + ratioName(ratio));
+        const QImage image = drawnBy(
+            GetParam(), QSize(60, 40), white,
+            [](Canvas& c) {
+                c.setBrushColor(clRed);
+                c.fillRect(10, 8, 30, 24);
+                c.setBrushColor(TColor{116, 221, 83});
+                c.fillRect(20, 16, 40, 32);
+            },
+            ratio);
+        const QRect first(QPoint(10, 8) * ratio, QSize(20, 16) * ratio);
+        const QRect second(QPoint(20, 16) * ratio, QSize(20, 16) * ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb below = first.contains(x, y) ? red : white;
+                EXPECT_EQ(image.pixel(x, y), second.contains(x, y) ? green : below)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvases, HandChecked, ::testing::Values(Kind::fast, Kind::reference),
                          [](const ::testing::TestParamInfo<Kind>& param) {
                              return param.param == Kind::fast ? "fast" : "reference";
